Expression mappings ignore the mapping's controller release and press values, so a pedal or fader that only sends, say, 10 to 110 can never bring a volume to zero or a send to full, and an upside-down fader cannot be reversed. For controller messages, an expression should treat CcReleaseValue as its low end and CcPressValue as its high end, hold at the ends outside that range, and run backwards when the two are swapped. The middle of the range must still centre PAN exactly. The default 0 and 127, equal values, and other message kinds must give today's results.

The expression branch of execute() converts eventValue to a double called v and scales it by the action name. GAIN, PAN and VOLUME multiply v by 0.0078125, the sends divide it by 127.0, and SONG_BPM and METRO_SPEED map it onto 1 to 999. Each of these formulas assumes that the hardware sends the whole span from 0 to 127, and nothing in the branch lets a mapping say otherwise.

That assumption does not hold for every controller. An expression pedal can stop short at both ends, and a fader can be wired or mounted the wrong way round. MidiMapping already has two fields that describe the ends of a control, CcReleaseValue with default 0 and CcPressValue with default 127. The expression branch reads neither of them, so a mapping that sets them behaves as if they were still at their defaults.

Take a pedal that sends 10 at rest and 110 fully down, mapped to VOLUME with a release value of 10 and a press value of 110. At present the rest position gives 10 * 0.0078125, which is 0.078125, so the track never goes silent. Fully down gives 0.859375. For SONG_BPM the same two positions give about 79.6 and about 865.4 instead of 1 and 999.

I want to correct the input once, before the name is examined, rather than adjust each output formula. If v becomes a travel on the familiar 0 to 127 scale, the three formulas stay as they are and a full-range mapping keeps its results. With the pedal above, 10 becomes travel 0 and 110 becomes travel 127. VOLUME then gives 0 and 0.9921875, and SONG_BPM gives 1 and 999.

The VOLUME maximum stays at 0.9921875 because the existing code divides by 128 on purpose, so that 64 gives exactly 0.5. I do not want a calibrated fader to reach a level that an ordinary fader cannot. The sends still reach 1.0 at travel 127, as they do today for value 127.

Values between the ends are interpolated linearly from the release value to the press value. For SEND_A with the range 10 to 110, the value 60 becomes travel 63.5 and the callback receives 0.5, where it receives about 0.472 today. Values outside the range are clamped first, so a pedal that jitters a step or two beyond its calibrated end holds at that end and does not overshoot.

Swapped ends need no separate option. With release 127 and press 0, the difference between press and release is negative, and the same interpolation runs backwards. The clamp does need care, because std::clamp requires its lower bound first, so I take the smaller and the larger of the two values as the bounds. I also return the two ends directly. That makes them exact and avoids passing a negative zero to the callback when a reversed control is at its release end.

PAN needs more than the straight line. The present comment points out that 64 gives exactly 0.5, which is the centre, and a centre detent is expected to send 64. On a reversed full range, plain interpolation turns 64 into 63, and PAN would then receive 0.4921875, slightly off centre. So for PAN I map the middle value of the range, rounded up, to travel 64, and scale the two sides separately.

With release 127 and press 0 the middle is 63.5, which rounds up to 64, so the value 64 still gives 0.5. The value 32 lies halfway along the press side and becomes travel 95.5, which gives 0.74609375, where today it gives 0.25. For a range of 10 to 110 the middle is 60, and 60 gives exactly 0.5. I limit this to PAN, since a bend in the middle of a volume or tempo range would serve no purpose.

The two-sided scaling could divide by zero when the ends are only one step apart, because the rounded middle then coincides with one of the ends. After clamping, however, a whole-number input can only be equal to one of those two ends, and both have already returned. Equal ends describe no range at all, so I ignore them and pass the raw value through as today.

The default range must not go through the new arithmetic. Release 0 and press 127 return the raw value before any clamping, so every result for such a mapping is identical to the present one, including for an eventValue above 127. This matters because most mappings probably never set these fields, and they should not see even a rounding difference.

The range applies only when the status byte is a controller message, 0xB0 to 0xBF. The fields hold controller values, so it would be surprising if they rescaled a pitch bend or a note. MidiStatusKindName already tests exactly those bounds for "cc", so I share one small check between the two places instead of writing the bounds twice. Its answers do not change.

The visible consequence is that an expression mapping which already carries a non-default range starts to follow it. Today those values have no effect in this branch, so following them is the purpose of the change, but it still has to be checked whether the map loader and the learn code keep the two values for expression mappings. execute() also runs inside the block render and must not allocate. The new work is plain arithmetic on doubles and a comparison of Name with a literal, so that promise holds.

A test should set status to 0xB0 and pin both ends, a value outside each end, and the middle for the range 10 to 110, on VOLUME, a send and SONG_BPM. For PAN it should pin the reversed full range at 0, 64 and 127, which give 0.9921875, 0.5 and 0. It should also cover ends one step apart, equal ends, the default range, and a pitch-bend mapping with a non-default range, where the last three must match the present formulas exactly.

@@ -4,11 +4,17 @@
  * For a repeating button it also leaves timerActive, nextFireTime and pendingFire set for later
  * tick() calls. Times given to tick() must come from the same clock as MidiMappingNowNs(), since
  * tick() compares them with the deadline execute() stored.
+ *
+ * An "expression" on a controller message reads CcReleaseValue as the low end of the control and
+ * CcPressValue as its high end. That suits a pedal that does not send all of 0..127, and a release
+ * value above the press value reverses the control. The defaults, 0 and 127, pass the controller
+ * value on as it is.
  */
 #include "midimap_model/midi_mapping.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/preferences.h"
@@ -19,6 +25,15 @@
 
 constexpr int64_t kTimerIntervalNs = 250'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The controller ends that leave an expression as it is; the same as the defaults of a mapping.
+constexpr uint8_t kFullRangeRelease = 0;
+constexpr uint8_t kFullRangePress = 127;
+
+// The scale an expression value is brought to before the action's own formula: 0 at the release
+// end, 127 at the press end. 64 is the point that gives PAN its exact centre.
+constexpr double kTravelMax = 127.0;
+constexpr double kTravelCentre = 64.0;
 
 thread_local bool t_clockSet = false;
 thread_local int64_t t_clockNs = 0;
@@ -34,6 +49,47 @@
     interval = std::max<int64_t>(interval, 2 * s.repeatIntervalMs / 3);
   }
   return interval;
+}
+
+bool IsControllerStatus(uint64_t status) {
+  return status >= 0xB0 && status <= 0xBF;
+}
+
+// Whether the mapping's release and press values narrow or reverse its expression input. Equal
+// values span nothing and are ignored; so are the values of a mapping that is not on a controller.
+bool HasExpressionRange(const MidiMapping& m) {
+  if (!IsControllerStatus(m.status) || m.CcReleaseValue == m.CcPressValue) return false;
+  return m.CcReleaseValue != kFullRangeRelease || m.CcPressValue != kFullRangePress;
+}
+
+// Both functions below take a value strictly between the two ends, in either order of the ends.
+double LinearTravel(double value, double release, double press) {
+  return (value - release) * kTravelMax / (press - release);
+}
+
+// Puts the middle of the range, rounded up, exactly on kTravelCentre and scales each side on its
+// own. On a reversed 127..0 the middle is 64, so a centre detent that sends 64 stays centred; a
+// single straight line would turn it into 63.
+double CentredTravel(double value, double release, double press) {
+  const double centre = std::ceil((release + press) / 2.0);
+  const bool onReleaseSide = (value < centre) == (release < centre);
+  if (onReleaseSide) return (value - release) * kTravelCentre / (centre - release);
+  return kTravelCentre + (value - centre) * (kTravelMax - kTravelCentre) / (press - centre);
+}
+
+// The mapping's eventValue on the travel scale. Without a range of its own the mapping gets the
+// value unchanged, not even clamped.
+double ExpressionTravel(const MidiMapping& m) {
+  const double raw = static_cast<double>(m.eventValue);
+  if (!HasExpressionRange(m)) return raw;
+  const double release = m.CcReleaseValue;
+  const double press = m.CcPressValue;
+  const double value = std::clamp(raw, std::min(release, press), std::max(release, press));
+  // The ends return here, which also keeps CentredTravel from dividing by zero: with ends one step
+  // apart its centre falls on one of them, and no whole value lies between.
+  if (value == release) return 0.0;
+  if (value == press) return kTravelMax;
+  return m.Name == "PAN" ? CentredTravel(value, release, press) : LinearTravel(value, release, press);
 }
 
 }  // namespace
@@ -74,15 +130,15 @@
   } else if (CtrlType == "expression") {
     pendingFire = false;
     if (valueCallback) {
-      const double v = static_cast<double>(eventValue);
+      const double v = ExpressionTravel(*this);
       if (Name == "GAIN" || Name == "PAN" || Name == "VOLUME") {
-        // Divides by 128, so 64 gives exactly 0.5 and 127 gives 0.9921875; the sends below reach
-        // 1.0.
+        // Divides by 128, so a travel of 64 gives exactly 0.5 and 127 gives 0.9921875; the sends
+        // below reach 1.0.
         valueCallback(v * 0.0078125);
       } else if (Name == "SEND_A" || Name == "SEND_B" || Name == "SEND_C" || Name == "SEND_D") {
         valueCallback(v / 127.0);
       } else if (Name == "SONG_BPM" || Name == "METRO_SPEED") {
-        // Maps 0..127 onto 1..999.
+        // Maps a travel of 0..127 onto 1..999.
         valueCallback(v / 127.0 * 998.0 + 1.0);
       }
     }
@@ -123,7 +179,7 @@
 
 const char* MidiStatusKindName(uint64_t status) {
   if (status >= 0x80 && status <= 0x9F) return "note";
-  if (status >= 0xB0 && status <= 0xBF) return "cc";
+  if (IsControllerStatus(status)) return "cc";
   if (status >= 0xE0 && status <= 0xEF) return "pitchbend";
   return "";
 }
